The recovery copy's fields ahead of the file name are described separately for writing and for reading: EncodeCopy by the sequence of its calls, DecodeCopy by literal byte offsets, with a hand-added size of 68 beside them. If one side changes and the other does not, the code still compiles, and a copy can come back with wrong values although its checksum is good. The order and widths of these fields should be stated once and followed in both directions, and a change to their total size should fail the build. The stored bytes, the copies accepted and the refusal messages must stay as they are.

The part of a recovery copy between the marker and the file name is fixed: version, episode, level number, flags, time written, the file's stamp and the length of the name. Today that layout exists in two forms. EncodeCopy expresses it as a run of PutBytes calls, where position follows from order. DecodeCopy expresses it as offsets such as p + 8, p + 10, p + 14 and kStampAt + 24. Nothing in the language ties the two forms together, and the comment at the top admits it by saying that the two must change together.

The constants add a third statement of the same facts. kStampAt is 24 and kFixedBytes is 68, and a comment shows the sum 24 + 40 + 4 by hand. The decoder then finds the name's length at kFixedBytes - 4. Anyone who widens a field or adds one has to correct the encoder's sequence, every later offset in the decoder and both constants, and the compiler checks none of it.

A small slip shows why this matters. Suppose the encoder wrote the flags before the level number while the decoder stayed as it is. A copy of level 1 with an unknown stamp would then carry 0 at offset 12 and 1 at offset 14. The decoder would read number 0 and flags 1, and flags 1 passes the mask. The stamp would be all zeros but marked as known, so the test for a non-zero stamp on an unknown file would not fire either. The checksum would not help, because it is taken over the bytes as written.

The same slip with level 5 behaves differently: the decoder would see flags 5, the mask would leave 4, and the copy would be refused as written in an unread format. So one mistake either loses the copy or quietly changes its meaning, depending on the level number. A recovery copy is read after a crash, when there may be nothing else to compare it with, so I want this kind of mismatch to be impossible for the fixed part.

My approach is one function template, EachFixedField, that visits the fields of a small struct, FixedFields, in stored order and passes each one with its width in bytes. The encoder fills the struct and visits it with a lambda that calls PutBytes. The decoder visits an empty struct with a lambda that calls GetBytes and moves a pointer forward by the same width. Order and width then have a single source, and no offset inside the fixed part is written down any more.

I considered keeping the present shape and only giving each offset a name. That would make the decoder easier to read, but the encoder still would not use those names, so the two sides could drift exactly as before. Copying a packed struct in one go is also wrong here, because the format is little-endian whatever the machine is. Visiting the fields keeps PutBytes and GetBytes as the only code that deals with byte order.

I pass the width explicitly instead of taking sizeof of each member. The stamp's members belong to fileio::FileStamp, which describes a file on disk and not a stored format. If somebody changed the type of one of its members, a sizeof would change the layout of saved copies. With the number 8 in the list, the stored width stays put and only the cast on reading follows the member's type.

The size ahead of the name now follows from the same list. FixedBytes starts at sizeof kMarker, which is 8, and adds every width: four fields of 2 bytes make 8, the time takes 8, the stamp takes 40 and the name's length takes 4, for a total of 68. A static_assert holds the result to 68, so widening or adding a field stops the build until the author has thought about the version. The visitor has to be constexpr for this, which is no difficulty, since the struct has only plain members with default values.

For a concrete case, take episode 2, level number -1, an unknown stamp whose inode member happens to hold 7, and a name of 11 bytes. Today the bytes from offset 8 are 01 00, 02 00, FF FF and 00 00, then the time, then 40 zero bytes, then 0B 00 00 00 at offset 64. Under the new code the struct holds version 1, episode 2, number -1 and flags 0. Its stamp is never assigned, because copy.fileStamp.exists is false, so the inode 7 does not reach the output and the bytes are identical.

The negative number deserves a check, because the cast changes. The encoder now converts the int16_t straight to uint64_t instead of going through uint16_t first. For -1 that gives 64 set bits, but only the low 2 bytes are written, so the result is still FF FF. On reading, GetBytes returns 65535, and the cast to the field's own type, int16_t, makes it -1 again. Time written and the two modification times take the same path with 8 bytes and lose nothing.

The order of the refusals has to stay as it is. The decoder now reads all fixed fields before it looks at the version, whereas today it reads each one as it is needed. Reading them early has no effect of its own, and it happens after the size and checksum have been checked, so 68 bytes are there to read. The tests for version, episode and flags keep their sequence and texts: a copy that has both a foreign version and episode 9 is still refused for its version.

Two details in the decoder need care. The name's length is copied into a uint64_t, as now, so the later sums with it keep their width instead of depending on a 32-bit member. The exists member of the stamp is not among the visited fields, since it is stored only as the lowest flag bit. The decoder therefore assigns the whole stamp first and sets exists from the flags afterwards. In the opposite order, the assignment would overwrite it with false.

The single list brings a risk of its own that tests should cover. If someone swaps two fields of equal width in EachFixedField, both directions follow, a round trip still succeeds and the total is still 68, yet copies saved earlier are misread. A round-trip test cannot notice that. What pins the format is a test that compares encoded bytes at literal offsets, with a different value in every field: the number at 12, the flags at 14, the time at 16, the stamp's members from 24 on and the name's length at 64. The comment on the list says plainly that a new order or width needs a new version.

The comments have to move with the code. The opening comment can no longer say that the decoder goes by fixed position up to the name, but it should keep its warning for the name and the level, which still rely on stored lengths handled separately on each side. I leave that part alone, because its checks on length are tied to their particular messages. Callers in the recovery store, the fuzz target and the tests use EncodeCopy, DecodeCopy and Crc32, whose signatures and results do not change, so nothing outside this file has to follow.

@@ -1,9 +1,10 @@
 /*
  * Turns a RecoveryCopy into one self-checking block of bytes and back. EncodeCopy writes the
  * fields in order through PutBytes and seals them with a CRC-32; DecodeCopy checks size, marker
- * and checksum before it believes any length, then reads the same offsets with GetBytes. The two
- * must change together, since the decoder finds fields by fixed position up to the name and by the
- * stored lengths after it. The level itself is left to the levelfile functions in both directions.
+ * and checksum before it believes any length. Both walk EachFixedField for the fields between the
+ * marker and the name, so their order and widths are set down once. The name and the level go by
+ * stored lengths, and there the two must still change together. The level itself is left to the
+ * levelfile functions in both directions.
  */
 #include "RecoveryCopy.h"
 
@@ -15,10 +16,6 @@
 
 constexpr char kMarker[8] = {'K', 'E', 'E', 'N', 'R', 'E', 'C', 'V'};
 constexpr uint16_t kVersion = 1;
-constexpr std::size_t kStampAt = 24;
-// The stamp starts at 24 and takes 40 bytes, then come 4 for the name's length: 24 + 40 + 4 = 68.
-// The decoder therefore finds that length at kFixedBytes - 4 = 64.
-constexpr std::size_t kFixedBytes = 68;  // up to the name
 constexpr uint16_t kStampKnown = 1;
 constexpr std::size_t kTailBytes = 4;    // the checksum
 
@@ -35,6 +32,45 @@
     for (int i = 0; i < count; ++i) value |= static_cast<uint64_t>(p[i]) << (8 * i);
     return value;
 }
+
+// What lies between the marker and the name. The stamp's exists member is not stored as a field of
+// its own: kStampKnown in flags stands for it.
+struct FixedFields {
+    uint16_t version = 0;
+    int16_t episode = 0;
+    int16_t number = 0;
+    uint16_t flags = 0;
+    int64_t writtenAt = 0;
+    fileio::FileStamp stamp;
+    uint32_t nameBytes = 0;
+};
+
+// The one place that says in which order these fields are stored and how many bytes each takes.
+// Saved copies rest on it: another order or width needs a new kVersion.
+template <typename Fields, typename Visit>
+constexpr void EachFixedField(Fields& f, Visit visit) {
+    visit(f.version, 2);
+    visit(f.episode, 2);
+    visit(f.number, 2);
+    visit(f.flags, 2);
+    visit(f.writtenAt, 8);
+    visit(f.stamp.device, 8);
+    visit(f.stamp.inode, 8);
+    visit(f.stamp.size, 8);
+    visit(f.stamp.modifiedSeconds, 8);
+    visit(f.stamp.modifiedNanoseconds, 8);
+    visit(f.nameBytes, 4);
+}
+
+constexpr std::size_t FixedBytes() {
+    const FixedFields fields{};
+    std::size_t total = sizeof kMarker;
+    EachFixedField(fields, [&total](const auto&, int count) { total += static_cast<std::size_t>(count); });
+    return total;
+}
+
+constexpr std::size_t kFixedBytes = FixedBytes();  // up to the name
+static_assert(kFixedBytes == 68, "version 1 has 68 bytes before the name");
 
 // Entry n is what eight single-bit steps make of the byte n, so Crc32 can take a whole byte per
 // lookup. The table is built on the first call and kept.
@@ -92,20 +128,23 @@
     std::vector<uint8_t>& out = result.bytes;
     out.reserve(kFixedBytes + copy.fileName.size() + 4 + level.bytes.size() + kTailBytes);
     out.insert(out.end(), std::begin(kMarker), std::end(kMarker));
-    PutBytes(out, kVersion, 2);
-    PutBytes(out, static_cast<uint16_t>(copy.episode), 2);
+    FixedFields fixed;
+    fixed.version = kVersion;
+    fixed.episode = copy.episode;
+    fixed.number = copy.number;
+    fixed.writtenAt = copy.writtenAt;
+    // An unknown stamp is written as zeros even if its fields hold something, because DecodeCopy
+    // refuses a copy whose flag and stamp disagree.
+    if (copy.fileStamp.exists) {
+        fixed.flags = kStampKnown;
+        fixed.stamp = copy.fileStamp;
+    }
+    fixed.nameBytes = static_cast<uint32_t>(copy.fileName.size());
     // A negative number survives the trip: -1 is stored as FF FF, and the decoder's cast to
     // int16_t makes it -1 again.
-    PutBytes(out, static_cast<uint16_t>(copy.number), 2);
-    const fileio::FileStamp& stamp = copy.fileStamp;
-    PutBytes(out, stamp.exists ? kStampKnown : 0, 2);
-    PutBytes(out, static_cast<uint64_t>(copy.writtenAt), 8);
-    // An unknown stamp is written as zeros even if its fields hold something, because DecodeCopy
-    // refuses a copy whose flag and stamp disagree.
-    for (const uint64_t field : {stamp.device, stamp.inode, stamp.size, static_cast<uint64_t>(stamp.modifiedSeconds),
-                                 static_cast<uint64_t>(stamp.modifiedNanoseconds)})
-        PutBytes(out, stamp.exists ? field : 0, 8);
-    PutBytes(out, copy.fileName.size(), 4);
+    EachFixedField(fixed, [&out](const auto& field, int count) {
+        PutBytes(out, static_cast<uint64_t>(field), count);
+    });
     out.insert(out.end(), copy.fileName.begin(), copy.fileName.end());
     PutBytes(out, level.bytes.size(), 4);
     out.insert(out.end(), level.bytes.begin(), level.bytes.end());
@@ -128,14 +167,18 @@
         return Refused("damaged (its checksum does not match)");
     // With a good checksum what follows was written this way; it is checked all the same,
     // since a copy written by a later version could differ.
-    if (GetBytes(p + 8, 2) != kVersion) return Refused("written in a format this version does not read");
-    const auto episode = static_cast<int16_t>(GetBytes(p + 10, 2));
-    if (episode < 1 || episode > 3) return Refused("names episode " + std::to_string(episode));
+    FixedFields fixed;
+    const uint8_t* at = p + sizeof kMarker;
+    EachFixedField(fixed, [&at]<typename T>(T& field, int count) {
+        field = static_cast<T>(GetBytes(at, count));
+        at += count;
+    });
+    if (fixed.version != kVersion) return Refused("written in a format this version does not read");
+    if (fixed.episode < 1 || fixed.episode > 3) return Refused("names episode " + std::to_string(fixed.episode));
     // Any flag bit but the lowest refuses the copy: 3 leaves 2 after the mask. A new flag
     // therefore needs a reader that knows it.
-    const uint64_t flags = GetBytes(p + 14, 2);
-    if ((flags & ~uint64_t{kStampKnown}) != 0) return Refused("written in a format this version does not read");
-    const uint64_t nameBytes = GetBytes(p + kFixedBytes - 4, 4);
+    if ((fixed.flags & ~kStampKnown) != 0) return Refused("written in a format this version does not read");
+    const uint64_t nameBytes = fixed.nameBytes;
     // The name's length is bounded before it is used as an offset, and the 4 bytes of the level's
     // length must still lie ahead of the checksum. In the 187-byte case body is 183, and 68 + 11 +
     // 4 = 83 fits.
@@ -152,16 +195,13 @@
     // next check can find it.
     d.copy.fileName.assign(reinterpret_cast<const char*>(p + kFixedBytes), nameBytes);
     if (d.copy.fileName.find('\0') != std::string::npos) return Refused("its file name holds a zero byte");
-    d.copy.episode = episode;
-    d.copy.number = static_cast<int16_t>(GetBytes(p + 12, 2));
-    d.copy.writtenAt = static_cast<int64_t>(GetBytes(p + 16, 8));
+    d.copy.episode = fixed.episode;
+    d.copy.number = fixed.number;
+    d.copy.writtenAt = fixed.writtenAt;
     fileio::FileStamp& stamp = d.copy.fileStamp;
-    stamp.exists = (flags & kStampKnown) != 0;
-    stamp.device = GetBytes(p + kStampAt, 8);
-    stamp.inode = GetBytes(p + kStampAt + 8, 8);
-    stamp.size = GetBytes(p + kStampAt + 16, 8);
-    stamp.modifiedSeconds = static_cast<int64_t>(GetBytes(p + kStampAt + 24, 8));
-    stamp.modifiedNanoseconds = static_cast<int64_t>(GetBytes(p + kStampAt + 32, 8));
+    stamp = fixed.stamp;
+    // Set after the assignment, which brings only the stored fields and leaves exists false.
+    stamp.exists = (fixed.flags & kStampKnown) != 0;
     if (!stamp.exists && !(stamp == fileio::FileStamp{})) return Refused("holds the stamp of a file it says is unknown");
     levelfile::DecodeResult level = levelfile::Decode(bytes.subspan(levelAt, levelBytes));
     if (!level.ok) return Refused("its level cannot be read: " + level.message);
